The text box tests only cover a box that accepts everything: text typed into it arrives, is copied out, and pasted text goes in. Nothing here drives a box that must refuse input, so a broken character filter, maximum length or read-only state would pass unnoticed. Cover these three with real X input, for typed text and for a Ctrl+V of another program's text. Show that a read-only box can still be copied from, and that the same paste works once the restriction allows it. Also check that the box reports text changes when its text changes, and stays silent otherwise.

The two text box tests here follow the accepting path. One types "Knob-2.Large v1" and expects exactly that text back. The other types "hello world", copies "world" to another X client and pastes "big " in front of it. In both, every character that can be typed is wanted, so neither says anything about input the box should turn away.

LTextBox has three ways to turn input away: a character filter, a maximum length and a read-only state. Its declaration says that a read-only box copies only, and that a paste must fit the maximum length and pass the filter. Those rules matter most at the point where real keys and another program's clipboard meet, which is what these tests exercise.

The setup gets in the way of adding cases. The copy test creates the box, initializes the clipboard and binds Ctrl+C and Ctrl+V in its own body, and the typing test repeats the creation. Three more tests would each need the same block, so I put it into a fixture, TextBoxInput, derived from ValueControlsInput. Its ShowBox answers false when the window, the box or the clipboard cannot be set up, and each test asserts on that answer.

The alternative is to call PerformEdit or ReplaceText on the box directly, which needs no hot keys. That would skip the key translation, the hot key and the X selection, and those are the reason for a test on real X input. I therefore keep ControlInput and the Chord helper for every key, and call the box directly only to set its filter, length or read-only flag and to read its state.

Holding the box in the fixture has one consequence. Today textBox is a local handle, so it is released before the fixture tears down. As a member it would live until the fixture object is destroyed, probably after the application has gone. I override TearDown to clear the handle first and then call the base version, which keeps the order the present tests have.

The filter test accepts only digits and ".". Typing "a1b2.5c" into an unrestricted box should give "a1b2.5c", since text arrives as typed. With the filter set, the same keys must give "12.5". The letters stand before, between and after the accepted characters, so a filter that checks only the first or the last character would be caught.

The paste needs more care. I let another client offer "big", which has no accepted character, and expect "12.5" to stay after Ctrl+V. I avoid a mixed text such as "7x", because the declared rule could be read as refusing the whole paste or as dropping the bad character. The test should not settle a question the interface leaves open.

A paste that changes nothing could also mean that the clipboard or the hot key is broken. So the test then switches the filter to its refusing form with ".-" and presses Ctrl+V again without copying anew. The same clipboard text now has to arrive, giving "12.5big". Typing "a.b-c" after that must add only the letters, which ends in "12.5bigabc" and covers both directions of the filter.

For the length I set 8 and type "Knob-2.Large". The first eight characters are "Knob-2.L", and the remaining four have no room. Without a limit the box would hold all twelve. A paste of "big" into the full box must leave it alone, whether a too long paste is refused or cut, since there is no room for even one character.

Raising the limit to 11 and pressing Ctrl+V again must give "Knob-2.Lbig". Eight and three make exactly 11, so this pins the boundary as well: a comparison that wrongly demands one spare character would refuse the paste. It also shows that the earlier silence came from the limit and not from a lost key.

The read-only test types "hello world" and selects "world" by word keys while the box is still editable, then makes it read-only. Ctrl+C must still hand "world" to the other client. After that the client offers "big ", Ctrl+Left puts the caret before "world", and both Ctrl+V and a typed "x" must leave the text as it was. This relies on the caret still moving in a read-only box, which is probably so because moving it changes no text.

Lifting the read-only state and pressing Ctrl+V once more must give "hello big world". That single result confirms several things at once: the caret moved, neither refused key left anything behind, and the clipboard was serving its text all along.

The resulting text alone does not show whether the box told its listeners the truth. The fixture listens for "NID_TEXTBOX_TEXT_CHANGE", and each refused paste is followed by a check that no such name was heard. The copy test gains the same check after selecting and copying, together with checks that typing and pasting are heard. Without those positive checks, a listener that never hears anything would satisfy the silent ones.

I do not count the notifications of accepted text. The declaration promises one after every change, but whether each key produces exactly one is a detail these tests need not fix. The existing checks all stay: apart from the added checks in the copy test, the two text tests only change their fixture and setup, and the comment at the top names the refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Value and text controls driven by real X input on the test's Xvfb: text typed into a text
 // box, selected by word keys and copied with Ctrl+C to another X client, whose text Ctrl+V
-// pastes back; a slider's thumb dragged along its track, with its notifications and where it
+// pastes back; what a filtered, a full and a read-only text box refuse of both;
+// a slider's thumb dragged along its track, with its notifications and where it
 // is drawn, pressed while dragged with the pointer off it; a slider's track held on the virtual clock; a knob turned around its centre.
 #include "tests/ZIZizuzorir/Controls/ControlScene.h"
 
@@ -36,13 +37,40 @@
     }
 };
 
+// A text box at (20, 20) in a program that shares the X clipboard, with Ctrl+C and Ctrl+V bound
+// to copy and paste; the listener hears the changes of its text.
+class TextBoxInput : public ValueControlsInput
+{
+protected:
+    bool ShowBox()
+    {
+        if (!Show({DescribeTextBox(u"box", {20, 20, 240, 30})}))
+            return false;
+        textBox = Child<LTextBox>(u"box");
+        if (!textBox || app->GetClipboard()->Initialize() != S_OK)
+            return false;
+        auto& keys = app->GetHotKeyManager()->hotKeyMap;
+        keys.AddBinding(KeyCode(uint8_t('C'), KeyModifierFlags::kCtrl), u"NID_EDIT_COPY_REQ");
+        keys.AddBinding(KeyCode(uint8_t('V'), KeyModifierFlags::kCtrl), u"NID_EDIT_PASTE_REQ");
+        listener->Listen(textBox, {u"NID_TEXTBOX_TEXT_CHANGE"});
+        return true;
+    }
+
+    // Lets go of the box before the scene goes.
+    void TearDown() override
+    {
+        textBox = nullptr;
+        ValueControlsInput::TearDown();
+    }
+
+    RCPtr<LTextBox> textBox;
+};
+
 // Each character by its own key: capitals with Shift, "." and "-" by theirs (whose characters'
 // codes are other keys' virtual keys: Delete's and Insert's).
-TEST_F(ValueControlsInput, TypedTextArrivesAsTyped)
-{
-    ASSERT_TRUE(Show({DescribeTextBox(u"box", {20, 20, 240, 30})}));
-    RCPtr<LTextBox> textBox = Child<LTextBox>(u"box");
-    ASSERT_TRUE(textBox);
+TEST_F(TextBoxInput, TypedTextArrivesAsTyped)
+{
+    ASSERT_TRUE(ShowBox());
     ControlInput input(window->m_hWnd, top, InputRoute::XTest);
     ASSERT_TRUE(input.Click("box"));
     ASSERT_TRUE(input.Type("Knob-2.Large v1"));
@@ -50,22 +78,15 @@
     EXPECT_FALSE(input.Type("a_")) << "no key for it here";
 }
 
-TEST_F(ValueControlsInput, TypedTextIsCopiedToAnotherProgramAndItsTextPastedBack)
-{
-    RCPtr<LControlDescriptor> box = DescribeTextBox(u"box", {20, 20, 240, 30});
-    ASSERT_TRUE(Show({box}));
-    RCPtr<LTextBox> textBox = Child<LTextBox>(u"box");
-    ASSERT_TRUE(textBox);
-    ASSERT_EQ(app->GetClipboard()->Initialize(), S_OK);
-    auto& keys = app->GetHotKeyManager()->hotKeyMap;
-    keys.AddBinding(KeyCode(uint8_t('C'), KeyModifierFlags::kCtrl), u"NID_EDIT_COPY_REQ");
-    keys.AddBinding(KeyCode(uint8_t('V'), KeyModifierFlags::kCtrl), u"NID_EDIT_PASTE_REQ");
-
+TEST_F(TextBoxInput, TypedTextIsCopiedToAnotherProgramAndItsTextPastedBack)
+{
+    ASSERT_TRUE(ShowBox());
     ControlInput input(window->m_hWnd, top, InputRoute::XTest);
     ASSERT_TRUE(input.Click("box"));
     ASSERT_TRUE(textBox->HasFocus());
     ASSERT_TRUE(input.Type("hello world"));
     EXPECT_EQ(textBox->GetText(), StringW(u"hello world"));
+    EXPECT_FALSE(listener->TakeNames().empty());
     Chord(input, {VK_CONTROL}, VK_LEFT);
     Chord(input, {VK_CONTROL, VK_SHIFT}, VK_RIGHT);
     EXPECT_EQ(textBox->GetSelectedText(), StringW(u"world"));
@@ -74,6 +95,7 @@
     std::string read;
     ASSERT_TRUE(other.Read("UTF8_STRING", read));
     EXPECT_EQ(read, "world");
+    EXPECT_EQ(listener->TakeNames(), Names()) << "selecting and copying change no text";
 
     RECT area{20, 20, 260, 50};
     Image shot = CaptureWindow(window->m_hWnd);
@@ -83,6 +105,7 @@
     Chord(input, {VK_CONTROL}, VK_LEFT);
     Chord(input, {VK_CONTROL}, 'V');
     EXPECT_EQ(textBox->GetText(), StringW(u"hello big world"));
+    EXPECT_FALSE(listener->TakeNames().empty());
     PumpMessages();
     std::optional<RECT> after = InkBox(CaptureWindow(window->m_hWnd), area, background);
     ASSERT_TRUE(before && after);
@@ -91,6 +114,71 @@
     EXPECT_LE(after->right, area.right);
     EXPECT_GE(after->top, area.top);
     EXPECT_LE(after->bottom, area.bottom);
+}
+
+TEST_F(TextBoxInput, AFilteredBoxRefusesCharactersTypedAndPasted)
+{
+    ASSERT_TRUE(ShowBox());
+    textBox->SetCharacterFilter(u"0123456789.", true);
+    ControlInput input(window->m_hWnd, top, InputRoute::XTest);
+    ASSERT_TRUE(input.Click("box"));
+    ASSERT_TRUE(input.Type("a1b2.5c"));
+    EXPECT_EQ(textBox->GetText(), StringW(u"12.5"));
+    EXPECT_FALSE(listener->TakeNames().empty());
+    ForeignClipboard other;
+    ASSERT_TRUE(other.Copy("big"));
+    Chord(input, {VK_CONTROL}, 'V');
+    EXPECT_EQ(textBox->GetText(), StringW(u"12.5"));
+    EXPECT_EQ(listener->TakeNames(), Names());
+    textBox->SetCharacterFilter(u".-", false); // now the listed ones are refused
+    Chord(input, {VK_CONTROL}, 'V');
+    ASSERT_TRUE(input.Type("a.b-c"));
+    EXPECT_EQ(textBox->GetText(), StringW(u"12.5bigabc"));
+}
+
+TEST_F(TextBoxInput, AFullBoxTakesNoMoreUntilItsMaximumLengthGrows)
+{
+    ASSERT_TRUE(ShowBox());
+    textBox->SetMaxLength(8);
+    ControlInput input(window->m_hWnd, top, InputRoute::XTest);
+    ASSERT_TRUE(input.Click("box"));
+    ASSERT_TRUE(input.Type("Knob-2.Large"));
+    EXPECT_EQ(textBox->GetText(), StringW(u"Knob-2.L"));
+    EXPECT_FALSE(listener->TakeNames().empty());
+    ForeignClipboard other;
+    ASSERT_TRUE(other.Copy("big"));
+    Chord(input, {VK_CONTROL}, 'V');
+    EXPECT_EQ(textBox->GetText(), StringW(u"Knob-2.L"));
+    EXPECT_EQ(listener->TakeNames(), Names());
+    textBox->SetMaxLength(11); // exactly room for the paste
+    Chord(input, {VK_CONTROL}, 'V');
+    EXPECT_EQ(textBox->GetText(), StringW(u"Knob-2.Lbig"));
+}
+
+TEST_F(TextBoxInput, AReadOnlyBoxIsCopiedFromButKeepsItsText)
+{
+    ASSERT_TRUE(ShowBox());
+    ControlInput input(window->m_hWnd, top, InputRoute::XTest);
+    ASSERT_TRUE(input.Click("box"));
+    ASSERT_TRUE(input.Type("hello world"));
+    Chord(input, {VK_CONTROL}, VK_LEFT);
+    Chord(input, {VK_CONTROL, VK_SHIFT}, VK_RIGHT);
+    EXPECT_FALSE(listener->TakeNames().empty());
+    textBox->SetReadOnly(true);
+    Chord(input, {VK_CONTROL}, 'C');
+    ForeignClipboard other;
+    std::string copied;
+    ASSERT_TRUE(other.Read("UTF8_STRING", copied));
+    EXPECT_EQ(copied, "world");
+    ASSERT_TRUE(other.Copy("big "));
+    Chord(input, {VK_CONTROL}, VK_LEFT);
+    Chord(input, {VK_CONTROL}, 'V');
+    ASSERT_TRUE(input.Type("x"));
+    EXPECT_EQ(textBox->GetText(), StringW(u"hello world"));
+    EXPECT_EQ(listener->TakeNames(), Names());
+    textBox->SetReadOnly(false);
+    Chord(input, {VK_CONTROL}, 'V');
+    EXPECT_EQ(textBox->GetText(), StringW(u"hello big world"));
 }
 
 // A slider at (20, 30) whose red thumb, blue while pressed, runs 100 pixels from (10, 10) to
